When the first-run test finds a wrong header column on the booked voucher, it reports only that a count was 0 instead of 1. Nine header columns are checked in one query, so whoever reads the failure must query the books by hand. A failure should say which column condition of the voucher or its lines does not hold, and rows beyond the expected voucher should fail too.

The test checks the voucher header with a single SELECT COUNT(*) FROM MCP whose WHERE clause joins nine conditions with AND, from LOTE to COMPROBANTE, and it expects the count to be 1. Three more counts check the MCH lines, and the last of them joins CCOSTO and DIA in the same way. This makes a count stand in for a comparison of columns. The result is correct, but all nine header columns collapse into one number. The SQL text is also split across string literals in the middle of conditions, so TOTALCREDITO ends one literal and its value 50 begins the next.

Suppose the run wrote MES as 02 and everything else correctly. The present query returns 0, and the failure shows the whole statement with 0 against 1, which fits a mistake in any of the nine columns. With one count per condition, the total is 1, eight conditions also give 1, and the single failure carries the text MCP: MES = '03'. Likewise, a wrong DIA on one MCH line gives 3 instead of 4 for DIA = '31' alone, while CCOSTO = 'ADM' still gives 4.

Counting the conditions separately is only as strict as the joined query if the number of rows is fixed too. Otherwise one voucher could satisfy some conditions and a second voucher the rest, with each count still at 1. I therefore compare the table's total with the same expected number first. When the total is 1 and every condition counts 1, the same row meets all nine, which is what the joined query proves today. The total also adds something: a stray second voucher with ANO 2030 passes the present MCP query, because it is simply not counted, whereas a total of 2 fails. For MCH, the comparison of lines() just above already lists exactly four lines, so expecting 4 in total is consistent with it.

I considered selecting the columns into WQBS and joining them into one text, as lines() does for the voucher lines. That would show the actual value, but it needs nine result columns and enough width for the long DETALLE text, and I would have to check both against that buffer. Counting keeps the conditions as SQL that already runs on both databases and relies only on number(), which the fixture has. A small fixture helper that takes the table, the expected rows and the conditions suits both MCP and MCH, so the test only lists what must be true.

The checks are non-fatal, so several wrong columns are all reported in one run. The cost is more queries: ten instead of one for MCP, and five instead of three for MCH, which hardly matters on books this small. The expected values stay as they are, including the LOTE label cut to 20 characters. The balance checks that follow need no change, because number() runs its own query on every call.

@@ -54,6 +54,17 @@
     }
     return out;
   }
+  // Checks that the table holds `rows` rows and that each condition is true of all of them. The
+  // conditions are counted one by one, so a failure names the one that does not hold; the total
+  // makes sure that the counts speak of the same rows.
+  void expectEveryRow(const std::string& table, int rows,
+                      const std::vector<std::string>& conditions) {
+    const std::string count = "SELECT COUNT(*) FROM " + table;
+    EXPECT_EQ(number(count), rows) << table;
+    for (const std::string& condition : conditions) {
+      EXPECT_EQ(number(count + " WHERE " + condition), rows) << table << ": " << condition;
+    }
+  }
   // Holds only after a first run at 2.5 %: the amounts 40 and 10 are those of that rate, and key_
   // must still be the key of that run. The total count of 1 also rules out a second voucher left
   // beside the old one.
@@ -78,14 +89,21 @@
                          "4705 DB 40 CUAD 1105|4705 000001", "4710 CR 40 CUAC 1105|4710 000001",
                          "4705 CR 10 CUAD 1520|4705 000001", "4710 DB 10 CUAC 1520|4710 000001"}));
   // LOTE holds 20 characters: the batch label loses its last letter.
-  EXPECT_EQ(number("SELECT COUNT(*) FROM MCP WHERE LOTE = 'AJUSTES POR INFLACIO' AND DETALLE = "
-                   "'AUTOMATICO DE AJUSTES POR INFLACION' AND TOTALDEBITO = 50 AND TOTALCREDITO "
-                   "= 50 AND NROASIENTOS = 4 AND DOCUMENTO = '000001' AND ANO = '2031' AND MES = "
-                   "'03' AND COMPROBANTE = 'AI'"),
-            1);
-  EXPECT_EQ(number("SELECT COUNT(*) FROM MCH WHERE PROGRAMA = 'Kerv:WinAjuste'"), 4);
-  EXPECT_EQ(number("SELECT COUNT(*) FROM MCH WHERE DETALLE = 'Ajustes por Inflacion'"), 4);
-  EXPECT_EQ(number("SELECT COUNT(*) FROM MCH WHERE CCOSTO = 'ADM' AND DIA = '31'"), 4);
+  expectEveryRow("MCP", 1,
+                 {
+                     "LOTE = 'AJUSTES POR INFLACIO'",
+                     "DETALLE = 'AUTOMATICO DE AJUSTES POR INFLACION'",
+                     "TOTALDEBITO = 50",
+                     "TOTALCREDITO = 50",
+                     "NROASIENTOS = 4",
+                     "DOCUMENTO = '000001'",
+                     "ANO = '2031'",
+                     "MES = '03'",
+                     "COMPROBANTE = 'AI'",
+                 });
+  expectEveryRow("MCH", 4,
+                 {"PROGRAMA = 'Kerv:WinAjuste'", "DETALLE = 'Ajustes por Inflacion'",
+                  "CCOSTO = 'ADM'", "DIA = '31'"});
   // 4705 takes 40 as debit for 1105 and 10 as credit for 1520, and 4710 takes the mirror image, so
   // each side of the voucher comes to 50.
   EXPECT_EQ(moved("4705"), "40|10");
